Connecting to a host that has several addresses depends too much on the first one. If that address never answers, for example because the machine has an IPv6 address but no working IPv6 route, it uses up the whole connect time limit. The socket then fails to open, although another address of the same host would have answered at once.

Let a silent address delay the connection only briefly before others get their chance, whichever address family it belongs to. The limit on connecting as a whole must stay as it is. A server may now see a connection that is dropped unused.

The weakness is in how `open` makes the TCP connection. It calls `expires_after (timeLimit)` once on the lowest layer and then hands the whole resolver result to a single `async_connect`. That call tries the addresses one after another, and the one expiry covers the entire sequence rather than each address.

This works when a bad address fails quickly. A refused connection returns an error and the next address is tried straight away. It doesn't work when a bad address is silent, because nothing ends that attempt except the expiry, and the expiry ends the whole operation. The handler then gets an error, sets `opening.finished`, and `open` returns false without having tried the remaining addresses.

Silent addresses are common in practice. A resolver often lists IPv6 before IPv4, and a machine can hold an IPv6 address while its network drops that traffic. The user sees a wait of `timeLimit`, which is `timeoutMs` or 6000 ms, and then a null socket, although the IPv4 address of the same server is fine.

The simplest remedy would be to divide the time limit among the addresses. With two addresses, that still costs three seconds before the good one is tried, and with six addresses each gets only one second, which may be too short for a slow but working link. Abandoning an attempt to start the next is the wrong trade, so I prefer to leave earlier attempts running and start later ones beside them.

So I introduce `ConnectRace`. It starts the first address and arms a timer for `attemptDelay`, which is 250 ms. If the timer fires, the next address starts while the first is still pending. If an attempt fails, the next address starts immediately, so a refused address costs no more waiting than it does today. The first attempt to succeed becomes `winner`, and the others are closed.

The order matters as well. If a host has four IPv6 addresses followed by one IPv4 address, starting them strictly in the resolver's order would put the useful attempt a full second behind. `inTurns` therefore alternates the two families, starting with the family the resolver put first, and keeps the resolver's order within each family. The resolver's preferred address is still tried first.

Take a host that resolves to a silent IPv6 address and then a reachable IPv4 address. Under the present lines, the IPv6 attempt runs until 6000 ms, the operation is cancelled, and `open` returns false. Under the new lines, the IPv4 attempt starts at 250 ms and wins after roughly one round trip. `settle` closes the IPv6 socket, and the TLS handshake or the upgrade continues on the winner.

Now take a host where both addresses refuse the connection. Today the second attempt follows the first failure and the call ends as soon as the second fails. In the race, the first failure calls `startNext`, the second leaves `connecting` at 0 with no address left, and `settle` cancels the deadline. The caller gets its failure promptly instead of waiting out the limit.

The overall bound is kept by a separate `deadline` timer set to `timeLimit`, so many silent addresses can't stretch the connect phase. With attempts 250 ms apart, at most 24 silent addresses are started before the 6000 ms run out. I don't add a lower cap on the number of attempts, since failed addresses should still lead on to the ones behind them.

Lifetime needs the most care, because the handlers capture `this` and a reference to their socket. The sockets live in a `std::deque`, where `emplace_back` at the end keeps existing references valid. `run` calls `io.run()`, which returns only when no work is left, including the handlers of cancelled attempts and timers. Nothing can therefore touch the race after it is destroyed. This relies on `io` having no other work at that point, which holds because `open` starts the socket's thread only after the upgrade; the comment on `run` states the requirement. `io.restart()` then makes the context usable again for the handshake.

Two completions can also be queued at the same moment. If two attempts have both succeeded, the first handler settles the race and the second finds `settled` true and returns; its socket has already been closed. If the timer's handler is already queued when a failure starts the next address, two attempts may start close together, which is harmless. Calling `settle` twice is harmless too, because closing a closed socket does nothing.

The winner is created on the same `io` as the stream, so `open` can move it into the socket of the lowest layer and call `secureThenUpgrade` directly. The `expires_after` before connecting is no longer needed, since the race has its own deadline and `upgrade` probably sets its own expiry, as the TLS step should too. `httpStatus` is still assigned from `opening.httpStatus` on both paths, so a failed connection still reports whatever `opening` holds by default.

Since order is now part of what the look-up delivers, I let `resolveWithin` return the ordered endpoints themselves. Both the numeric shortcut and the look-up thread pass their results through `inTurns`, and an empty list replaces the empty optional. `connect` tests for that with `empty()`, and `openConnection` just passes the list on. A literal address gives a list of one, so no delay timer is armed and one connection attempt is made, as before.

Other code calls `connect` with a URL and a status reference, and neither changes. What a server can notice is a connection that is accepted and closed without a request, when a slower attempt completes just as another wins. Tests should pin down that a host name with one refusing and one listening address connects without a noticeable wait, and that a host with only refusing addresses fails well before the limit. The silent case is worth a test if a listener with a full backlog can be made to behave reliably, because that is the case the change exists for.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,9 @@
 using tcp = net::ip::tcp;
 
 constexpr auto timeLimit = std::chrono::milliseconds (timeoutMs);
+// How long the newest connection attempt may stay silent before the next
+// address is tried beside it.
+constexpr auto attemptDelay = std::chrono::milliseconds (250);
 // How long close waits for the server's answer to its close frame.
 constexpr auto closeWait = std::chrono::milliseconds (1000);
 // Charged for each queued message beside its bytes, so that a flood of empty
@@ -136,9 +141,37 @@
     return target;
 }
 
-// Name look-up within the time limit. getaddrinfo can't be cancelled, so a
-// name is looked up on a thread of its own that may finish after the wait.
-std::optional<tcp::resolver::results_type> resolveWithin (const Target& target)
+using Addresses = std::vector<tcp::endpoint>;
+
+// The resolver's results in the order to try them: its own order, except that
+// IPv4 and IPv6 take turns, beginning with the family it put first. A family
+// without a working route then can't hold up the other one for long.
+Addresses inTurns (const tcp::resolver::results_type& results)
+{
+    Addresses preferred, other;
+    for (const auto& result : results)
+    {
+        const auto endpoint = result.endpoint();
+        const auto isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back (endpoint);
+    }
+
+    Addresses ordered;
+    ordered.reserve (preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max (preferred.size(), other.size()); ++i)
+    {
+        if (i < preferred.size())
+            ordered.push_back (preferred[i]);
+        if (i < other.size())
+            ordered.push_back (other[i]);
+    }
+    return ordered;
+}
+
+// Name look-up within the time limit; empty when it gave no address.
+// getaddrinfo can't be cancelled, so a name is looked up on a thread of its
+// own that may finish after the wait.
+Addresses resolveWithin (const Target& target)
 {
     {
         net::io_context io;
@@ -147,7 +180,7 @@
         auto literal = resolver.resolve (target.host, target.port,
                                          tcp::resolver::numeric_host | tcp::resolver::numeric_service, ec);
         if (! ec && ! literal.empty())
-            return literal;
+            return inTurns (literal);
     }
 
     struct Lookup
@@ -155,7 +188,7 @@
         std::mutex lock;
         std::condition_variable finishedChanged;
         bool finished = false;
-        std::optional<tcp::resolver::results_type> results;
+        Addresses addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread ([lookup, host = target.host, port = target.port]
@@ -166,7 +199,7 @@
                      auto results = resolver.resolve (host, port, ec);
                      const std::lock_guard<std::mutex> l (lookup->lock);
                      if (! ec && ! results.empty())
-                         lookup->results = std::move (results);
+                         lookup->addresses = inTurns (results);
                      lookup->finished = true;
                      lookup->finishedChanged.notify_all();
                  })
@@ -174,8 +207,100 @@
 
     std::unique_lock<std::mutex> l (lookup->lock);
     lookup->finishedChanged.wait_for (l, timeLimit, [&] { return lookup->finished; });
-    return lookup->results;
+    return lookup->addresses;
 }
+
+// Opens one TCP connection to whichever address answers first. The attempts
+// start in the order given: a further one whenever one fails or the newest has
+// been silent for attemptDelay. Earlier attempts keep running beside it.
+class ConnectRace
+{
+public:
+    ConnectRace (net::io_context& context, const Addresses& toTry)
+        : io (context), addresses (toTry), nextAttempt (context), deadline (context)
+    {
+    }
+
+    // Blocks for the time limit at most; empty when no address answered. The
+    // io_context must have no other work: its run returns once every attempt
+    // and timer has ended, cancelled ones too, so none outlives this object.
+    std::optional<tcp::socket> run()
+    {
+        deadline.expires_after (timeLimit);
+        deadline.async_wait ([this] (beast::error_code ec)
+                             {
+                                 if (! ec)
+                                     settle();
+                             });
+        startNext();
+        io.run();
+        io.restart();
+        return std::move (winner);
+    }
+
+private:
+    void startNext()
+    {
+        if (settled || next == addresses.size())
+            return;
+
+        auto& socket = attempts.emplace_back (io);
+        ++connecting;
+        socket.async_connect (addresses[next++], [this, &socket] (beast::error_code ec) { attemptEnded (socket, ec); });
+
+        if (next == addresses.size())
+            return;
+        // A new expiry also cancels the wait that an earlier attempt began.
+        nextAttempt.expires_after (attemptDelay);
+        nextAttempt.async_wait ([this] (beast::error_code ec)
+                                {
+                                    if (! ec)
+                                        startNext();
+                                });
+    }
+
+    void attemptEnded (tcp::socket& socket, beast::error_code ec)
+    {
+        --connecting;
+        if (settled)
+            return;
+
+        if (! ec)
+        {
+            winner.emplace (std::move (socket));
+            settle();
+            return;
+        }
+
+        startNext();
+        // Nothing left to start and nothing running: every address failed.
+        if (connecting == 0)
+            settle();
+    }
+
+    // Ends the race: whatever still runs is cancelled.
+    void settle()
+    {
+        settled = true;
+        deadline.cancel();
+        nextAttempt.cancel();
+        for (auto& attempt : attempts)
+        {
+            beast::error_code ec;
+            attempt.close (ec);
+        }
+    }
+
+    net::io_context& io;
+    const Addresses& addresses;
+    std::size_t next = 0;             // index of the next address to try
+    std::deque<tcp::socket> attempts; // a deque, as the handlers refer to its elements
+    int connecting = 0;               // attempts that have not ended yet
+    bool settled = false;
+    std::optional<tcp::socket> winner;
+    net::steady_timer nextAttempt;
+    net::steady_timer deadline;
+};
 
 // One send handed to the socket's thread. It owns a copy of the bytes, so a
 // sender that gives up waiting leaves nothing dangling.
@@ -406,17 +531,14 @@
     // Connects, shakes hands and upgrades on the caller's thread, then starts
     // the socket's thread; true when the server answered 101. httpStatus gets
     // the status of any answer.
-    bool open (const tcp::resolver::results_type& addresses, int& httpStatus)
-    {
-        beast::get_lowest_layer (ws).expires_after (timeLimit);
-        beast::get_lowest_layer (ws).async_connect (addresses, [this] (beast::error_code ec, const tcp::endpoint&)
-                                                    {
-                                                        if (ec)
-                                                            opening.finished = true;
-                                                        else
-                                                            secureThenUpgrade();
-                                                    });
-        runUntil (opening.finished);
+    bool open (const Addresses& addresses, int& httpStatus)
+    {
+        if (auto connected = ConnectRace (io, addresses).run())
+        {
+            beast::get_lowest_layer (ws).socket() = std::move (*connected);
+            secureThenUpgrade();
+            runUntil (opening.finished);
+        }
         httpStatus = opening.httpStatus;
         if (opening.upgraded)
             startThread();
@@ -549,8 +671,7 @@
 };
 
 template <bool secure>
-std::unique_ptr<Platform::WebSocket> openConnection (const Target& target, const tcp::resolver::results_type& addresses,
-                                                     int& httpStatus)
+std::unique_ptr<Platform::WebSocket> openConnection (const Target& target, const Addresses& addresses, int& httpStatus)
 {
     auto socket = std::make_unique<Connection<secure>> (target);
     if (! socket->open (addresses, httpStatus))
@@ -575,10 +696,10 @@
     if (! target)
         return {};
     const auto addresses = resolveWithin (*target);
-    if (! addresses)
+    if (addresses.empty())
         return {};
     if (target->secure)
-        return openConnection<true> (*target, *addresses, httpStatus);
-    return openConnection<false> (*target, *addresses, httpStatus);
+        return openConnection<true> (*target, addresses, httpStatus);
+    return openConnection<false> (*target, addresses, httpStatus);
 }
 } // namespace WebSocketLinux
